The instruction table tests check operand counts for only part of the opcodes, and the form choice for only some of the opcodes that do several jobs. Reading an environment variable versus expanding one, or writing a file's text versus a byte, is never checked, so a wrong count or selector there would go unnoticed. I want every opcode's operand count pinned, every form shown to be recognised from its own selector values and rejected once one selector stops matching, and explicit example instructions for the multi-job opcodes that have none. The existing checks must stay.

The operand count test compares OperandCountOf with a hand-written table, and the loop after it walks every opcode below OpcodeCount. The two parts do not cover the same ground. The loop only asks whether an opcode has a form at all, while the counts are checked only for the opcodes that someone typed into the table. OpQuit, OpReadEnv, OpSendMessage, OpReadReg and OpFileOpen, for example, have no row, so a wrong count for any of them passes today.

SelectorsPickTheForm has the same kind of gap. It checks OpStatusText, OpWriteIni and OpSectionField, but it has nothing for OpCreateDirectory, OpReadEnv, OpGetFullPath, OpReadReg, OpEnumReg, OpFileWrite, OpFileRead, OpShowEnableWindow or OpExecute. Each of these opcodes has two forms that differ in a single selector operand. The lister reads instructions back through these forms, so a wrong selector would make it describe an instruction as a different job.

FormsOfOneOpcodeNeverOverlap does not close that gap. It proves that two forms of one opcode cannot both accept the same instruction. It does not call FormOf, so it does not show that a form is ever returned for the operands it is meant to have. Two forms can be perfectly apart and still not be recognised correctly.

For the counts I extend the existing table with the remaining opcodes. I could compute the expected count from InstructionForms instead, but then the expectation would come from the same data as the result, and a form that lost an operand would move both sides together. Literal numbers are longer, but they are independent. OpReadEnv gets 3, because its selector is in operand 2, and OpSendMessage gets 6, because its packed bits are in operand 5.

A long literal table can still miss a row, now or when an opcode is added later. I therefore record which opcodes the table lists in an array of OpcodeCount flags, and the later loop over all opcodes expects each flag to be set. The two deliberately invalid rows, OpcodeCount and -1, must not index that array, so the flag is set only for an opcode from 0 up to but not including OpcodeCount.

For form selection I want a check that runs over the whole of InstructionForms. Each slot has a role, and the role says which values select the form. A small helper, ProbeOf, turns a slot into a value that fits, a value just outside what the slot accepts, and a flag that says whether the slot is a selector at all. For RoleSelect the outside value is the selector's value plus one. For RoleSelectNonZero it is 0. For RoleSelectBelow it is the limit itself, and for RoleSelectAtLeast it is the limit minus one.

Two roles need care. A RoleSelectNonZero slot may carry the value 0 when the compiler supplies its own value, as the section operand of delete-ini does, so the helper uses 1 as the fitting value in that case. A RoleFixed slot is not a selector, but a compiled instruction always carries its value, so the helper puts that value in and never tries to break it. Every other slot gets a filler value.

The filler must not influence the result, so the test repeats each form with 0, -1 and 7 in the operands that select nothing. Zero stands for "none" in an optional StringRef, -1 stands for "none" in an optional variable and for a LangString in a StringRef, and 7 is an ordinary positive value. If FormOf ever depended on an operand that is not a selector, at least one of these would probably show it.

Take section-set, which is chosen when operand 2 is below -1. With filler 7 the helper gives operand 2 the value -2, and FormOf must return FormSectionSetWord. The test then puts -1 there, which belongs to section-set-name, and expects any result other than FormSectionSetWord. At present the only section-set case uses -1 - SectionWordFlags, which is -3, so a limit that was off by one would not be caught.

In the second half of the test I expect only that the form differs, not which form comes back. For some forms the neighbouring value leads to another form, and for others it leads to FormNone, and spelling that out generically would mean writing FormOf a second time. The fitting value is restored after each attempt, so exactly one selector is wrong at a time and a failure message can name the operand.

The generic check has a blind spot that I do not want to leave. Its values come from the table, so if the selectors of read-env and expand-env were swapped, the test would build swapped instructions and still pass. That is why SelectorsPickTheForm also needs literal cases. The instruction {OpReadEnv, {1, 5, 1}} must be FormReadEnv, and {OpReadEnv, {1, 5, 0}} must be FormExpandEnv. Today neither instruction is checked anywhere in that list.

The other literal cases follow the same pattern of one row per job. OpWriteReg gains the text and binary kinds beside the existing dword case. OpSectionField gains the two edges that matter, SectionWordName as the lowest word that can be read and -1 - SectionWordTypeMask, which is -2, as the first value that sets a word. OpInstallType gains the two name forms, where operand 3 is 0.

One more case for OpWriteIni is worth stating by hand. Flushing requires operands 0 and 1 to be zero, and deleting requires a section in operand 0. An instruction with a key but no section, {0, 6, 0, 8, 0}, fits neither, and it is not a write because operand 4 is 0. It must therefore give FormNone, like the existing OpWriteReg case with the unknown kind 2.

Nothing outside the tests has to change. The new code calls only FormOf, OperandCountOf and OpcodeName, which the tests already use, and the role names come from the instruction table header that is already included. All the existing cases keep their values and their order. The operand array in the new test is a plain local array and not the packed Instruction record, so no pointer to a packed member is passed to FormOf.

@@ -10,6 +10,28 @@
 namespace kovac_test {
 
 namespace {
+
+// Operand values that show what a slot selects.
+struct SlotProbe {
+  // A value with which the slot's form is read.
+  int32_t fits;
+  // For a selector, a value just outside those that pick the form.
+  int32_t misses;
+  // Whether the slot takes part in telling forms apart.
+  bool selector;
+};
+
+// The probe of a slot. `other` goes into operands that select nothing and have no fixed value.
+SlotProbe ProbeOf(const OperandSlot& s, int32_t other) {
+  switch (s.role) {
+    case RoleSelect: return {s.value, s.value + 1, true};
+    case RoleSelectNonZero: return {s.value != 0 ? s.value : 1, 0, true};
+    case RoleSelectBelow: return {s.value - 1, s.value, true};
+    case RoleSelectAtLeast: return {s.value, s.value - 1, true};
+    case RoleFixed: return {s.value, s.value, false};
+    default: return {other, other, false};
+  }
+}
 
 // Whether no operand value fits both slots.
 bool Disjoint(const OperandSlot& a, const OperandSlot& b) {
@@ -38,15 +60,32 @@
       {OpShowEnableWindow, 4}, {OpCallDll, 5},  {OpReboot, 1},       {OpWriteIni, 5},
       {OpDeleteReg, 5},    {OpWriteReg, 6},     {OpFileSeek, 4},     {OpWriteUninstaller, 3},
       {OpSectionField, 5}, {OpInstallType, 4},  {OpReserved65, 0},   {OpLockWindow, 1},
+      {OpQuit, 0},         {OpCall, 1},         {OpSleep, 1},        {OpBringToFront, 0},
+      {OpSetFileAttributes, 2}, {OpCreateDirectory, 2}, {OpIfFileExists, 3}, {OpSetFlag, 2},
+      {OpGetFlag, 2},      {OpRename, 3},       {OpGetFullPath, 3},  {OpSearchPath, 2},
+      {OpGetTempFile, 2},  {OpDeleteFile, 2},   {OpRemoveDirectory, 2}, {OpStrLen, 2},
+      {OpStrCompare, 5},   {OpReadEnv, 3},      {OpIntCompare, 6},   {OpIntOp, 4},
+      {OpIntFormat, 3},    {OpSendMessage, 6},  {OpIfWindow, 3},     {OpGetDlgItem, 3},
+      {OpSetColors, 2},    {OpSetImage, 3},     {OpCreateFont, 5},   {OpShellExecute, 4},
+      {OpExecute, 3},      {OpGetFileTime, 3},  {OpGetDllVersion, 3}, {OpCreateShortcut, 6},
+      {OpCopyFiles, 3},    {OpReadIni, 4},      {OpReadReg, 5},      {OpEnumReg, 5},
+      {OpFileClose, 1},    {OpFileOpen, 4},     {OpFileWrite, 3},    {OpFileRead, 4},
+      {OpFindClose, 1},    {OpFindNext, 2},     {OpFindFirst, 3},    {OpReserved66, 0},
       {OpcodeCount, 0},    {-1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(OperandCountOf(c.opcode), c.count) << "opcode " << c.opcode;
+  // Which opcodes have a row above; the loop below expects all of them.
+  bool listed[OpcodeCount] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OperandCountOf(c.opcode), c.count) << "opcode " << c.opcode;
+    if (c.opcode >= 0 && c.opcode < OpcodeCount) listed[c.opcode] = true;
+  }
   // Every opcode below OpcodeCount must have at least one form, except the two reserved ones,
   // which must have none. That is why raw instructions with those opcodes are listed as they are.
   for (int32_t op = 0; op < OpcodeCount; ++op) {
     bool hasForm = false;
     for (const InstructionForm& f : InstructionForms) hasForm = hasForm || f.opcode == op;
     EXPECT_EQ(hasForm, op != OpReserved65 && op != OpReserved66) << OpcodeName(op);
+    EXPECT_TRUE(listed[op]) << OpcodeName(op) << " has no operand count in the cases";
   }
 }
 
@@ -88,6 +127,25 @@
   }
 }
 
+// An instruction built from a form's own selectors is read as that form, whatever the operands that
+// select nothing hold. With any one selector just outside its values, it is no longer that form.
+TEST(InstructionTable, EveryFormIsReadBackFromItsSelectors) {
+  for (const InstructionForm& f : InstructionForms) {
+    for (int32_t other : {0, -1, 7}) {
+      int32_t operands[OperandCount];
+      for (int k = 0; k < OperandCount; ++k) operands[k] = ProbeOf(f.operands[k], other).fits;
+      EXPECT_EQ(FormOf(f.opcode, operands), f.id) << f.name << " with " << other << " in the other operands";
+      for (int k = 0; k < OperandCount; ++k) {
+        const SlotProbe probe = ProbeOf(f.operands[k], other);
+        if (!probe.selector) continue;
+        operands[k] = probe.misses;
+        EXPECT_NE(FormOf(f.opcode, operands), f.id) << f.name << " with " << probe.misses << " in operand " << k;
+        operands[k] = probe.fits;
+      }
+    }
+  }
+}
+
 // Selector operands decide the form. The three stack forms differ in operands 0 and 2. A write-ini
 // with operands 0 to 2 all zero is a flush, and with only operand 0 set it is a delete. Unknown or
 // reserved opcodes give FormNone.
@@ -103,18 +161,43 @@
       {OpStack, {0, 1, 2}, FormExchange},  // operand 1 is not looked at
       {OpStatusText, {7, 0}, FormStatus},
       {OpStatusText, {0, StatusModeRestore}, FormStatusMode},
+      {OpCreateDirectory, {5, 0}, FormCreateFolder},
+      {OpCreateDirectory, {5, 1}, FormOutputFolder},
+      {OpReadEnv, {1, 5, 1}, FormReadEnv},
+      {OpReadEnv, {1, 5, 0}, FormExpandEnv},
+      {OpGetFullPath, {5, 1, 1}, FormLongPath},
+      {OpGetFullPath, {5, 1, 0}, FormShortPath},
       {OpWriteIni, {5, 6, 7, 8, 1}, FormWriteIni},
       {OpWriteIni, {0, 0, 0, 8, 0}, FormFlushIni},
       {OpWriteIni, {5, 0, 0, 8, 0}, FormDeleteIni},
+      {OpWriteIni, {0, 6, 0, 8, 0}, FormNone},  // a key without a section
       {OpDeleteReg, {0, (int32_t)RootCurrentUser, 5, 6, 0}, FormDeleteRegValue},
       {OpDeleteReg, {0, (int32_t)RootCurrentUser, 5, 0, DeleteRegFlagKey | DeleteRegFlagIfEmpty}, FormDeleteRegKey},
       {OpWriteReg, {0, 1, 2, 3, RegKindDword, RegTypeDword}, FormWriteRegDword},
       {OpWriteReg, {0, 1, 2, 3, 2, RegTypeString}, FormNone},  // no kind 2
+      {OpWriteReg, {0, 1, 2, 3, RegKindText, RegTypeExpandString}, FormWriteRegText},
+      {OpWriteReg, {0, 1, 2, 3, RegKindBinary, RegTypeBinary}, FormWriteRegBinary},
+      {OpReadReg, {1, 0, 5, 6, 0}, FormReadReg},
+      {OpReadReg, {1, 0, 5, 6, 1}, FormReadRegDword},
+      {OpEnumReg, {1, 0, 5, 6, 0}, FormEnumRegValue},
+      {OpEnumReg, {1, 0, 5, 6, 1}, FormEnumRegKey},
+      {OpFileWrite, {1, 5, 0}, FormFileWrite},
+      {OpFileWrite, {1, 5, 1}, FormFileWriteByte},
+      {OpFileRead, {1, 2, 5, 0}, FormFileRead},
+      {OpFileRead, {1, 2, 5, 1}, FormFileReadByte},
+      {OpShowEnableWindow, {5, 6, 0, 0}, FormShowWindow},
+      {OpShowEnableWindow, {5, 6, 0, 1}, FormEnableWindow},
+      {OpSectionField, {1, 2, SectionWordName}, FormSectionGet},
+      {OpSectionField, {1, 2, -1 - SectionWordTypeMask}, FormSectionSetWord},
       {OpSectionField, {1, 2, SectionWordFlags}, FormSectionGet},
       {OpSectionField, {1, 2, -1 - SectionWordName}, FormSectionSetName},
       {OpSectionField, {1, 2, -1 - SectionWordFlags}, FormSectionSetWord},
       {OpInstallType, {1, 2, 0, 1}, FormGetInstallType},
       {OpInstallType, {1, 2, 1, 1}, FormSetInstallType},
+      {OpInstallType, {1, 2, 0, 0}, FormGetInstallTypeName},
+      {OpInstallType, {1, 2, 1, 0}, FormSetInstallTypeName},
+      {OpExecute, {5, 1, 0}, FormExec},
+      {OpExecute, {5, 1, 1}, FormExecWait},
       {OpCallDll, {1, 2, 0}, FormCallPlugin},
       {OpCallDll, {1, 2, 3}, FormCallDll},
       {OpReturn, {}, FormReturn},
